The editor screenshot test decides separately for each value whether it is dealing with the 16- or the 28-channel family: the editor, the record, eight layout numbers and the number in the picture's name. Checking one family's layout means picking half of each line. Each family's values should be stated together in one place, with the bytes written, the pass order and the picture names unchanged.

The outer loop of the screenshot test runs over 0 and 1, and its body then asks family == 1 eleven times. It asks once for the editor, once for the record, eight times for stride, maskBytes and the six field offsets, and once for the number in the screenshot name. All of these answers belong together, but a reader who wants the 16-channel layout has to collect the second half of each conditional. One swapped pair would also be easy to overlook, because each line looks plausible by itself.

I put the values in a local table with one entry per family and loop over its entries. The entries use designated initializers, so each number stands next to its field name and the compiler rejects names that are out of order. The loop unpacks an entry with a structured binding that keeps the present names, so the statements that write the record stay as they are. The binding is positional, so its order must match the struct. That is the one thing to check carefully, and the struct stands directly above the loop.

Every layout number of the 28-channel family happens to be twice its 16-channel counterpart, so a single factor would be shorter. I decide against it because it would turn a coincidence of the layout into a rule, and the real offsets could no longer be read or searched for in the test. Two functions, one per family, would duplicate the writes, which are the part that is already shared.

The addresses do not move. The gain of channel 2 in the second band is at gainAt + 2 + stride. That is 558 + 2 + 16 = 576 for the 16-channel family and 1116 + 2 + 32 = 1150 for the other, both with the conditionals and with the table. The type byte in the fourth band likewise stays at 302 + 2 + 48 = 352 and 604 + 2 + 96 = 702. The 16-channel entry comes first, so the passes keep their order, and the names still run from channel_eq_editor_16_normal to channel_eq_editor_28_morph.

The one difference in timing is that the editor pointers and record views are now taken once, before the loop, instead of at the start of each pass. The record is a span, so writes through it still reach the live record, and the comment saying so moves to that member. This relies on the screens and records staying in place during the test. That is probably so, since the screens are created at start-up and the present code already holds the same view across InitFrmInputPar. No new case is needed: the existing picture checks run for both families in both EQ Morph states, and a wrong offset in the table would probably show up there.

@@ -103,24 +103,31 @@
 {
     ASSERT_TRUE(Start());
     AppContext& ctx = Ctx();
-    for (int family : {0, 1}) {
+    // Per-band fields lie band after band, one stride apart, with the channel as offset inside.
+    // The gain of channel 2 in the fourth band is at 1116 + 2 + 3 * 32 = 1214 for the larger
+    // family and at 558 + 2 + 3 * 16 = 608 for the other.
+    const struct {
+        int familyNumber;
+        FrmInputPar* editor;
+        // A view of the live record, not a copy: the writes below change what the editor reads
+        // on its next fill.
+        std::span<uint8_t> record;
+        int stride;
+        int maskBytes;
+        int typeAt;
+        int gainAt;
+        int morphGainAt;
+        int hpAt;
+        int hpLoAt;
+        int morphAt;
+    } families[] = {
+        {.familyNumber = 16, .editor = ctx.Screens.FrmInputPar, .record = std::span<uint8_t>(RecordBytes(ctx.Image.DeviceState16[0])),
+         .stride = 16, .maskBytes = 2, .typeAt = 302, .gainAt = 558, .morphGainAt = 622, .hpAt = 686, .hpLoAt = 704, .morphAt = 298},
+        {.familyNumber = 28, .editor = ctx.Screens.FrmInputPar28, .record = std::span<uint8_t>(RecordBytes(ctx.Image.DeviceState28[0])),
+         .stride = 32, .maskBytes = 4, .typeAt = 604, .gainAt = 1116, .morphGainAt = 1244, .hpAt = 1372, .hpLoAt = 1408, .morphAt = 596},
+    };
+    for (const auto& [familyNumber, editor, record, stride, maskBytes, typeAt, gainAt, morphGainAt, hpAt, hpLoAt, morphAt] : families) {
         for (bool morph : {false, true}) {
-            FrmInputPar* editor = family == 1 ? ctx.Screens.FrmInputPar28 : ctx.Screens.FrmInputPar;
-            // A view of the live record, not a copy: the writes below change what the editor reads
-            // on its next fill.
-            const auto record = family == 1 ? std::span<uint8_t>(RecordBytes(ctx.Image.DeviceState28[0]))
-                                            : std::span<uint8_t>(RecordBytes(ctx.Image.DeviceState16[0]));
-            // Per-band fields lie band after band, one stride apart, with the channel as offset
-            // inside. The gain of channel 2 in the fourth band is at 1116 + 2 + 3 * 32 = 1214 for
-            // the larger family and at 558 + 2 + 3 * 16 = 608 for the other.
-            const int stride = family == 1 ? 32 : 16;
-            const int maskBytes = family == 1 ? 4 : 2;
-            const int typeAt = family == 1 ? 604 : 302;
-            const int gainAt = family == 1 ? 1116 : 558;
-            const int morphGainAt = family == 1 ? 1244 : 622;
-            const int hpAt = family == 1 ? 1372 : 686;
-            const int hpLoAt = family == 1 ? 1408 : 704;
-            const int morphAt = family == 1 ? 596 : 298;
             // Channel 2: a +6 dB peak on band 2, a cut on band 4, the high-pass on.
             record[static_cast<size_t>(gainAt + 2 + stride)] = 36;
             record[static_cast<size_t>(typeAt + 2 + 3 * stride)] = 1;
@@ -137,7 +144,7 @@
             ctx.Connect.SelectedInput[0] = 2;
             editor->InitFrmInputPar();
             EqPage* page = PageOf(editor);
-            const QString name = QStringLiteral("channel_eq_editor_%1_%2").arg(family == 1 ? 28 : 16).arg(morph ? "morph" : "normal");
+            const QString name = QStringLiteral("channel_eq_editor_%1_%2").arg(familyNumber).arg(morph ? "morph" : "normal");
             // Scale 1.0 keeps one image pixel per widget pixel. The positions below are mapped in
             // editor coordinates and used directly as pixel positions.
             ASSERT_TRUE(test::SaveScreenshot(editor, test::ScreenshotPath(name), 1.0));
